A test can give a reader on the pinning desk a `lockFile`, but the desk's transports ignore it. `ClaimReader` grants every claim, so a reader held by another program cannot be staged on a desk with several readers. A claim through a desk transport should take the lock of the reader its node leads to at that moment. It should report the reader in use while another open file holds that lock, and unopened when the file cannot be opened or locked. Readers without a `lockFile` are still granted, and claims must not count as opens.

The nested `Transport` derives from `RoutingTransport` and adds only its own routing and identity. Neither class says anything about claims, so `ClaimReader` falls through to the default in `HidTransport`, which returns an empty `ReaderClaim`, and that means `Taken`. `VirtualReader` does have a `lockFile` that stands for its node, but nothing on the desk's path to a reader consults it. A test that sets `Reader(0).lockFile` therefore gets no error and no effect.

Take a desk with one reader at `/dev/hidraw1` whose `lockFile` names a file in a temporary folder, and two transports from `NewTransport`. Today the first `ClaimReader("/dev/hidraw1")` gives `Taken`, and so does the second one, made while the first still stands. With the new code the first call gives `Taken` and the second gives `InUse`. Once the first transport calls `ReleaseReader` or is destroyed, a repeated claim by the second gives `Taken`.

The obvious route is to forward the call to the seat's `VirtualReader`, which has a `ClaimReader` of its own. I decide against it because that reader is shared by all transports of the desk and keeps a single lock. The contract in `HidTransport` says a claim is taken at once while the transport already holds that reader, so a second desk transport would probably be granted through the first one's lock. A release by either would then drop the lock for both.

Instead each `Transport` gets its own `ReaderLock`. `ReaderLock::Take` reports `InUse` when another open file holds the lock, and its own description names another action in the same process as one such holder. That matches how the real nodes behave. It also covers the end of a transport's life, because `ReaderLock` releases itself in its destructor, so `Transport` needs no destructor.

The claim has to look up the node without going through `Opened`. That function counts opens and triggers the steps and swaps that are due, and `SwapAt` and `AtOpen` are expressed in those counts. If a claim counted, a swap due at open 2 would land one step early in any action that claims first. So `ClaimReader` calls `At` directly and finds the reader at the node at that moment. With a swap due at open 1, a claim made before that open locks the old reader, which is the honest picture of a node that changes hands between the claim and the open.

The contract also says that claiming another reader lets the earlier one go, and that claiming the held one again succeeds at once. I keep the claimed reader in `claimed_` and compare readers rather than paths. If a node has been swapped since the claim, the same path leads to a different `VirtualReader`, so the old lock is released and the new reader's file is tried. Comparing paths would wrongly treat the swapped-in reader as already held. The pointer stays valid because the desk keeps every seat it ever had, and each reader lives behind a `unique_ptr`.

Two situations have nothing to lock: no reader at the path, and a reader with an empty `lockFile`. Both return an empty claim, exactly what callers get now. I considered `Unopened` for a missing node, but the next open already reports that there is no device, and keeping the present answer means a desk that sets no `lockFile` sees no difference. The previous claim is still released first in both situations, since the transport has moved on to another node.

When a `lockFile` is set but cannot be opened or locked, `Take` returns `Failed`. I map that to `Unopened`, because the file stands for the node and `ReaderClaim` has that result for a node that could not be opened. `OtherDevice` does not arise here, since it is about a node belonging to a device with other identifiers and the desk only seats card readers. `Take` is asked to create a missing file, so a test needs only to choose a path in its temporary folder.

The mapping from `LockTaking` to `ReaderClaim` goes into a small helper next to `SeatIdentity`, and the two member functions are defined after it, which keeps the class body short. The description at the top also gains a sentence on claims, because the fact that they are not opens matters to anyone who writes a case with counted swaps.

A test should pin down the two-transport example, including the release by destruction. It should also claim a second reader and check that the first becomes free for others, and claim the same path after a swap to see that the new reader's file is the one locked. One more check is worth having: claim several times before an open with `SwapAt(1, ...)` arranged, and confirm that `List` shows the old reader until that open happens.

@@ -3,12 +3,15 @@
  * through a test. seats_ keeps every reader ever added, and at_ maps each current node to a seat
  * by index. Each open through the nested Transport first calls Opened, which counts the open, runs
  * the steps due and applies the swaps due, and only then looks up the node. A handle reports the
- * identity of the seat it reached when it was opened.
+ * identity of the seat it reached when it was opened. A claim locks the lockFile of the reader the
+ * node leads to at that moment, if it has one; it is not an open, so it neither counts as one nor
+ * makes steps or swaps due.
  */
 #include "pinning_desk.h"
 
 #include <map>
 
+#include "link/reader_lock.h"
 #include "routing_transport.h"
 
 namespace cardsetup::testing_support {
@@ -17,6 +20,10 @@
 class PinningDesk::Transport : public RoutingTransport {
  public:
   explicit Transport(PinningDesk& desk) : desk_(desk) {}
+
+  // Takes the reader at `path` by locking its lockFile; a reader without one is granted.
+  ReaderClaim ClaimReader(const std::string& path) override;
+  void ReleaseReader() override;
 
  protected:
   HidTransport* Route(const std::string& path) override {
@@ -39,6 +46,12 @@
  private:
   PinningDesk& desk_;
   std::map<VirtualReader*, DeviceIdentity> opened_;
+  // The reader whose lockFile is locked; null while none is. It cannot dangle, because the desk
+  // keeps every seat.
+  VirtualReader* claimed_ = nullptr;
+  // A lock of this transport rather than the reader's own, which all transports of the desk would
+  // share: so two of them keep each other out as two programs do.
+  ReaderLock lock_;
 };
 
 namespace {
@@ -54,7 +67,44 @@
   return identity;
 }
 
+// What a claim comes to when locking the reader's lockFile came to `taking`.
+ReaderClaim ClaimFrom(LockTaking taking) {
+  ReaderClaim claim;
+  switch (taking) {
+    case LockTaking::Taken:
+      claim.result = ReaderClaim::Result::Taken;
+      break;
+    case LockTaking::InUse:
+      claim.result = ReaderClaim::Result::InUse;
+      break;
+    case LockTaking::Failed:
+      // The file stands for the node, so one that cannot be locked is a node that cannot be opened.
+      claim.result = ReaderClaim::Result::Unopened;
+      break;
+  }
+  return claim;
+}
+
 }  // namespace
+
+ReaderClaim PinningDesk::Transport::ClaimReader(const std::string& path) {
+  // At without Opened: a claim must not shift the opens that SwapAt and AtOpen count.
+  Seat* seat = desk_.At(path);
+  VirtualReader* reader = seat == nullptr ? nullptr : seat->reader.get();
+  // Compared by reader, not by path: after a swap the same node is another reader to take.
+  if (reader != nullptr && reader == claimed_) return {};
+  ReleaseReader();
+  // Nothing to take; where the node leads nowhere, the next open says so.
+  if (reader == nullptr || reader->lockFile.empty()) return {};
+  const LockTaking taking = ReaderLock::Take(reader->lockFile, lock_, /*create=*/true);
+  if (taking == LockTaking::Taken) claimed_ = reader;
+  return ClaimFrom(taking);
+}
+
+void PinningDesk::Transport::ReleaseReader() {
+  lock_.Release();
+  claimed_ = nullptr;
+}
 
 void PinningDesk::Add(const std::string& path, const std::string& serial, const std::string& usbDevice) {
   seats_.push_back({SeatIdentity(path, serial, usbDevice), std::make_unique<VirtualReader>(clock)});
